On POSIX systems the program finds no local application-data folder when XDG_DATA_HOME gives no usable path and HOME is unset or empty, as can happen under a service manager or a bare launcher. The system usually still knows the user's home directory from the account record. A relative HOME is accepted as it stands, so the folder then moves with the working directory.

In these cases the folder should be `.local/share` under the home directory recorded for the account. An absolute XDG_DATA_HOME or HOME must keep giving today's result. Without a usable home there should still be no folder.

`local_app_data_dir()` has two sources today, and both are environment variables. An absolute `XDG_DATA_HOME` wins; otherwise `HOME` is read, and an unset or empty value ends the call with `std::nullopt`. The interface describes the folder as `$XDG_DATA_HOME` or `~/.local/share`, and a home directory does not stop existing because one variable is missing. The password database normally records it, but nothing here asks for it.

The two variables are also held to different standards. `XDG_DATA_HOME` has to start with a slash, while `HOME` only has to be nonempty. With `HOME=work` the present lines return `work/.local/share`, which names a different folder after every change of working directory. The app core takes its base folder from this call, so settings or data would probably seem to vanish between two starts. I want one rule for both variables, and a small `is_absolute` helper can state it once, with an empty path counting as not absolute.

The fallback belongs in `local_app_data_dir()` and not in `environment_variable()`. If `environment_variable("HOME")` answered with the account's directory, it would claim that a variable is set when it is not, and its contract promises `nullopt` in that case. So I give the class a private `home_dir()` that prefers an absolute `HOME` and otherwise asks a free function, `account_home_dir()`. The data folder is then simply `/.local/share` appended to whatever `home_dir()` returns.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain call returns a pointer into static storage that another thread's lookup may overwrite, and I see no reason to make this call depend on who else is running. The user is identified by `getuid()`, the real user, because the folder is meant to belong to the person who started the program. The directory is copied into a `std::string` before the buffer goes away, since `pw_dir` points into that buffer.

The reentrant call needs a buffer from the caller, and its size is the awkward part. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, in which case I start with 1024 bytes. `ERANGE` means that the entry does not fit, so the buffer doubles, for example from 1024 to 2048 bytes, and the lookup runs again. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. `EINTR` repeats the lookup with the same buffer. Any other error, or success without an entry, gives `nullopt`.

Some concrete values show the difference. Take a user whose record says `/home/ada`, with `XDG_DATA_HOME` unset. With `HOME` unset or empty, the present lines give `nullopt` and the new ones give `/home/ada/.local/share`. With `HOME=work`, the result goes from `work/.local/share` to `/home/ada/.local/share`. With `HOME=/srv/app`, both give `/srv/app/.local/share`, because an absolute `HOME` is used before the database is consulted. An absolute `XDG_DATA_HOME` is still returned unchanged, ahead of everything else.

Text encoding needs the same care as before. `environment_variable()` treats a value that is not valid UTF-8 as unset, so a `HOME` with such bytes now also leads to the account's record. The recorded directory has to pass `is_valid_utf8` too, because every text the host returns is meant to be UTF-8. It also has to be absolute, for the same reason as `HOME`. If it fails either test, the answer is `nullopt`, not a path that later calls would misread.

Two outcomes deserve a mention. A process whose user id has no entry, which is common in containers, still gets `nullopt` when `HOME` is missing; with a relative `HOME` it now gets `nullopt` as well, where it used to get a relative folder. A system account may have a recorded home that does not exist on disk. I return that path anyway, because the present code does not check that `HOME` exists either, and creating the folder is probably the caller's business. The introductory comment lists what this host relies on, so it has to mention the password database.

A test should save and restore both variables, then clear them and compare the result with the `pw_dir` of the current user plus `/.local/share`, expecting `nullopt` where there is no usable entry. The same expectation holds for an empty and for a relative `HOME`. Two more cases should pin down precedence: an absolute `HOME` beats the record, and an absolute `XDG_DATA_HOME` beats both. If any build links the C library statically, it still has to be checked that the account lookup works there, since name services may be loaded at run time.

@@ -1,10 +1,15 @@
 // The host on Linux and other POSIX systems. There are no drive letters here, so the drive list is
-// empty; the rest maps to sysinfo, statvfs and the XDG folders.
+// empty; the rest maps to sysinfo, statvfs, the XDG folders and the password database.
 
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/host/host.hpp"
 #include "platform/host/posix/processes.hpp"
@@ -12,6 +17,34 @@
 
 namespace tessnode::host {
 namespace {
+
+// An empty path is not absolute. A relative folder would move with the working directory.
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home directory the password database records for the real user; nullopt when there is no
+// entry, the lookup fails, or the directory is not an absolute UTF-8 path.
+std::optional<std::string> account_home_dir() {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultSize);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        // pw_dir points into the buffer, so the text is copied out before the buffer goes.
+        std::string home = found->pw_dir;
+        if (!is_absolute(home) || !is_valid_utf8(home)) return std::nullopt;
+        return home;
+    }
+}
 
 // Each process call is passed on unchanged to the posix helpers; the other calls read the system
 // afresh each time and keep no state.
@@ -62,12 +95,12 @@
 
     std::optional<std::string> local_app_data_dir() override {
         // XDG_DATA_HOME counts only when it is set, nonempty and absolute; otherwise the default
-        // under HOME is used.
-        if (auto xdg = environment_variable("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
+        // under the home directory is used.
+        if (auto xdg = environment_variable("XDG_DATA_HOME"); xdg && is_absolute(*xdg)) {
             return xdg;
         }
-        auto home = environment_variable("HOME");
-        if (!home || home->empty()) return std::nullopt;
+        const auto home = home_dir();
+        if (!home) return std::nullopt;
         return *home + "/.local/share";
     }
 
@@ -77,6 +110,13 @@
         if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
         return std::string(value);
     }
+
+private:
+    // HOME when it is set and absolute, otherwise the directory recorded for the account.
+    std::optional<std::string> home_dir() {
+        if (auto home = environment_variable("HOME"); home && is_absolute(*home)) return home;
+        return account_home_dir();
+    }
 };
 
 }  // namespace
